The date helper tests leave gaps where a calendar mistake would hide. InternalStrToDate is never called directly, and no positional mask with the month or the year first is read. No scan starts anywhere but at the first character. The default formats are compared as strings but never used to read a date, and the two-digit-year rule is sampled at a few values. Please cover these cases, along with the length of every month, the first and last valid days, and more invalid dates and separators. Existing checks must stay, and the program must not change.

The date helpers decide what a typed date means, and their worst failure is a silent one: a wrong but valid date. A text that is refused gets noticed, while 5 November stored as 11 May does not. I therefore choose the new cases by asking which mistakes would still produce a plausible date, and which functions reach the user without a check of their own.

The first gap is in the mask table. The three rows that open it, the full date, the blanks inside the parts and the two-digit year positions, all put the day first. The month-first row that follows them uses "11.5" against "MM/DD/YYYY", so its lengths differ and it goes through the free scan. Positional reading with the month or the year in front is not covered by those rows, although year-first and month-first locales depend on it.

I add "2026.11.05" under "YYYY/MM/DD", "11.05.2026" under "MM/DD/YYYY" and "26.11.05" under "YY/MM/DD". All three have to give day 5, month 11 and year 2026. The date is chosen on purpose, because both 5 and 11 can be a day or a month. If positional reading took the first two digits as the day, "11.05.2026" would become 11 May 2026, which is a valid date, so only the comparison of the parts catches it.

The default formats have a related weakness. The present rows compare strings such as "DD/MM/YYYY" and "!99/99/9999;1;_" for three short date formats. Those checks show that the strings are spelled as expected, but not that the format, used as a mask, reads a date back correctly. For "M/d/yy" nothing in the loop asks whether "11.05.2026" turns into 5 November.

I extend that table with the expected order, the four-digit flag and two texts per locale. In the loop the default format is passed to DateOrderOfFormat and to StrToDateByMask. For the year-first row, "2026.11.05" and "26.11.05" must both equal EncodeDate(2026, 11, 5). The two-digit text depends on the clock, so the year is set to 2026 before the loop. The edit mask is also requested with a space as the blank character, since a constant underscore in the result would satisfy the present checks.

The second gap concerns the conversions. InternalStrToDate returns a bool, StrToDateByMask raises EConvertError and StrToDateByMaskDef falls back to a default, and their declarations promise one shared idea of what a date is. I want one table that runs every text through all three, because separate examples for each function could drift apart unnoticed. For "5.11" in 2026 all three must give 5 November 2026, and for "29.02.2023" the results must be false, an EConvertError and the fallback.

The empty text deserves its own row. It is the null date and not an error, so InternalStrToDate must return true and the version with a default must give NullDate instead of that default. I start the output variable at the fallback date, so that a function which returned true without writing the variable would fail. For refused texts I do not check what the variable holds afterwards, because the declaration promises nothing about it. I also check only the exception type there.

The third gap is the start position of ScanDate. It takes a 1-based position by reference, and a version that ignored the incoming value would behave the same for any scan that starts at 1. With "17.3.1999" a start at 1 must give day 17 and a start at 2 must give day 7, so the two rows cannot both pass if the position is ignored. With "am 7.3.1999" a start at 4 succeeds and a start at 1 fails on the letters. I leave the final value of the position unchecked, since only the starting meaning is documented.

For the two-digit-year rule I prefer a full walk to more single rows. The window reaches 30 years ahead, so in 1985 it ends in 2015: 15 becomes 2015 and 16 becomes 1916. A new table states, for each current year, the century and the last two-digit year that moves ahead, and the loop tries all values from 0 to 99. Stating that last year as a literal is deliberate. Computing it from CenturyWindow would repeat the rule under test, and a wrong constant would then agree with itself.

That table includes 1969 and 2026, where no value moves ahead, and 1970 and 2070, where only 0 does. The year 2070 matters because it shows the rule is tied to the century of the clock and not to 1900: 0 becomes 2100 while 1 stays 2001. Each comparison names the two-digit year in its failure message, as a bare pair of numbers from a hundred iterations would be hard to place.

Month lengths get the same treatment. For the years 1900, 2000, 2023 and 2024 every month is checked for its length, for a valid first and last day, and for an invalid day after the last. February thus ends on 28 in 1900 and on 29 in 2000. The lengths are written out in the test and not taken from MonthDays, for the same reason as with the window. MonthOfDate is asked for the last day plus 0.99, where rounding instead of truncating would give the next month.

The limits of the calendar need both sides. The present value checks around that spot use -700000.0 and 1e300, which are far from the border. I add the first day of the year 1 and the last day of 9999 as valid, and the day after that last day as invalid. The parts table gains the year 1, the month 0 and a negative year. Among the remaining rows are refusals, such as month 13, an unknown month name, "7/3/1999" while the separator is a dot, and an empty text for the free scan. An accepted "7/3/1999" would mean that the locale's separator is not respected.

One alternative would be to turn the existing tables into one large table for all functions. I decide against it, because the argument orders differ: ParseDateByMask returns day, year, month, while ScanDate returns year, month, day. Separate tables keep that visible. The existing rows and their expectations stay as they are, apart from the default-format rows, which gain columns but keep all their strings. The expectations of the new rows follow from the declared behaviour and from neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -33,6 +33,26 @@
     EXPECT_EQ(MonthOfDate(EncodeDate(1999, 11, 30) + 0.99), 11);
 }
 
+TEST(DateUtil, EveryMonthFromItsFirstToItsLastDay)
+{
+    // Written out here and not taken from MonthDays, so that a wrong entry there cannot confirm
+    // itself.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), last);
+            EXPECT_TRUE(IsValidDateParts(year, month, 1));
+            EXPECT_TRUE(IsValidDateParts(year, month, last));
+            EXPECT_FALSE(IsValidDateParts(year, month, last + 1));
+            EXPECT_EQ(MonthOfDate(EncodeDate(Word(year), Word(month), 1)), month);
+            EXPECT_EQ(MonthOfDate(EncodeDate(Word(year), Word(month), Word(last)) + 0.99), month);
+        }
+    }
+}
+
 TEST(DateUtil, ValidDates)
 {
     struct Case
@@ -44,7 +64,8 @@
         {"leap day", 2024, 2, 29, true},    {"no leap day in 1900", 1900, 2, 29, false},
         {"year 0", 0, 1, 1, false},         {"year 9999", 9999, 12, 31, true},
         {"year 10000", 10000, 1, 1, false}, {"month 13", 2000, 13, 1, false},
-        {"day 0", 2000, 1, 0, false},
+        {"day 0", 2000, 1, 0, false},       {"month 0", 2000, 0, 1, false},
+        {"year 1", 1, 1, 1, true},          {"negative year", -1, 1, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +77,10 @@
     // Day 0 of a TDateTime is 30.12.1899, so 700000 days earlier lies before the year 1.
     EXPECT_FALSE(IsValidDateValue(-700000.0));
     EXPECT_FALSE(IsValidDateValue(1e300));
+    // The ends of the calendar, and the first day beyond it.
+    EXPECT_TRUE(IsValidDateValue(EncodeDate(1, 1, 1)));
+    EXPECT_TRUE(IsValidDateValue(EncodeDate(9999, 12, 31)));
+    EXPECT_FALSE(IsValidDateValue(EncodeDate(9999, 12, 31) + 1.0));
     // beyond 32 bits of days, and beyond the year 65535, no wrapped year passes for a real one
     EXPECT_FALSE(IsValidDateValue(4294967296.0 + 36234.0));
     // Here the day number still fits 32 bits, but the year is about 67535; cut to 16 bits it would
@@ -94,6 +119,28 @@
     }
 }
 
+TEST(DateUtil, TwoDigitYearsOverAWholeCentury)
+{
+    struct Case
+    {
+        int now;
+        int century;
+        // The last two-digit year that belongs to the next century, or -1 when none does. It is
+        // stated and not computed from CenturyWindow, which would only repeat the rule.
+        int lastAhead;
+    } cases[] = {
+        {1969, 1900, -1}, {1970, 1900, 0}, {1985, 1900, 15}, {1999, 1900, 29}, {2026, 2000, -1}, {2070, 2000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        setYear(c.now);
+        for (int year = 0; year < 100; ++year) {
+            const int expected = c.century + year + (year <= c.lastAhead ? 100 : 0);
+            EXPECT_EQ(ExpandTwoDigitYear(year), expected) << "two-digit year " << year;
+        }
+    }
+}
+
 TEST(DateUtil, DateOrderOfFormat)
 {
     struct Case
@@ -103,7 +150,8 @@
         // format without any letters falls back to day first.
         TDateOrder order;
     } cases[] = {{"dd.mm.yyyy", doDMY}, {"M/d/yy", doMDY}, {"yyyy-mm-dd", doYMD}, {"ee/mm/dd", doYMD},
-                 {"gg yy", doYMD},      {"", doDMY},       {"/.-", doDMY}};
+                 {"gg yy", doYMD},      {"", doDMY},       {"/.-", doDMY},       {"DD/MM/YY", doDMY},
+                 {"MM/DD/YYYY", doMDY}, {"YYYY/MM/DD", doYMD}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(DateOrderOfFormat(QString::fromUtf8(c.format)), c.order);
@@ -130,6 +178,10 @@
         {"positional full date", "DD.MM.YYYY", "05.11.2026", true, 5, 11, 2026},
         {"blanks inside the parts", "DD.MM.YYYY", " 5. 3.1999", true, 5, 3, 1999},
         {"two-digit year positions", "DD.MM.YY", "05.11.99", true, 5, 11, 2099},
+        {"positional, year first", "YYYY/MM/DD", "2026.11.05", true, 5, 11, 2026},
+        {"positional, month first", "MM/DD/YYYY", "11.05.2026", true, 5, 11, 2026},
+        {"positional, two-digit year first", "YY/MM/DD", "26.11.05", true, 5, 11, 2026},
+        {"leap day", "DD.MM.YYYY", "29.02.2024", true, 29, 2, 2024},
         {"short text falls back to the free scan", "DD.MM.YYYY", "5.11", true, 5, 11, 2026},
         {"free scan with a two-digit year", "DD.MM.YYYY", "1.2.30", true, 1, 2, 2030},
         {"free scan in month-day-year order", "MM/DD/YYYY", "11.5", true, 5, 11, 2026},
@@ -138,6 +190,9 @@
         {"no year letters: this year", "DD.MM", "24.12", true, 24, 12, 2026},
         {"blank year positions are no year", "DD.MM.YYYY", "05.11.    ", false, 0, 0, 0},
         {"no such day", "DD.MM.YYYY", "31.02.2026", false, 0, 0, 0},
+        {"no leap day in 2023", "DD.MM.YYYY", "29.02.2023", false, 0, 0, 0},
+        {"no such month", "DD.MM.YYYY", "05.13.2026", false, 0, 0, 0},
+        {"unknown month name", "DD-MMM-YYYY", "05-Xyz-2026", false, 0, 0, 0},
         {"text longer than the mask uses the free scan", "DD.MM.YY", "05.11.2026", true, 5, 11, 2026},
         {"letters", "DD.MM.YYYY", "ab.cd.efgh", false, 0, 0, 0},
         {"trailing text", "DD.MM.YYYY", "5.11 x", false, 0, 0, 0},
@@ -180,6 +235,12 @@
         {"one number", "7", "dd.mm.yyyy", false, 0, 0, 0},
         {"more than four digits stop the number", "7.3.19999", "dd.mm.yyyy", false, 0, 0, 0},
         {"invalid day", "30.2.2000", "dd.mm.yyyy", false, 0, 0, 0},
+        {"leap day", "29.2.2000", "dd.mm.yyyy", true, 2000, 2, 29},
+        {"year first, two digits", "05.3.7", "yyyy.mm.dd", true, 2005, 3, 7},
+        {"month first, two-digit year", "3.7.05", "mm.dd.yyyy", true, 2005, 3, 7},
+        {"invalid month", "7.13.1999", "dd.mm.yyyy", false, 0, 0, 0},
+        {"not the locale's separator", "7/3/1999", "dd.mm.yyyy", false, 0, 0, 0},
+        {"no text", "", "dd.mm.yyyy", false, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +252,72 @@
             EXPECT_EQ(year, c.year);
             EXPECT_EQ(month, c.month);
             EXPECT_EQ(day, c.day);
+        }
+    }
+}
+
+TEST(DateUtil, ScanDateFromTheGivenPosition)
+{
+    setYear(1999);
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        int start;
+        bool ok;
+        int day;
+    } cases[] = {
+        {"behind a word", "am 7.3.1999", 4, true, 7},
+        {"the word itself is no number", "am 7.3.1999", 1, false, 0},
+        {"whole day", "17.3.1999", 1, true, 17},
+        {"second digit of the day", "17.3.1999", 2, true, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Integer pos = c.start, year = 0, month = 0, day = 0;
+        EXPECT_EQ(ScanDate(QString::fromUtf8(c.text), QStringLiteral("dd.mm.yyyy"), pos, year, month, day), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(year, 1999);
+            EXPECT_EQ(month, 3);
+            EXPECT_EQ(day, c.day);
+        }
+    }
+}
+
+// The three conversions differ only in how they report a text that is no date.
+TEST(DateUtil, ConversionsAgreeOnWhatIsADate)
+{
+    setYear(2026);
+    const TDateTime fallback = EncodeDate(2001, 2, 3);
+    struct Case
+    {
+        const char *name;
+        const char *mask;
+        const char *text;
+        bool ok;
+        TDateTime date;
+    } cases[] = {
+        {"empty text is the null date", "DD.MM.YYYY", "", true, NullDate},
+        {"by position", "DD.MM.YYYY", "05.11.2026", true, EncodeDate(2026, 11, 5)},
+        {"free scan", "DD.MM.YYYY", "5.11", true, EncodeDate(2026, 11, 5)},
+        {"month name", "DD-MMM-YYYY", "05-DEZ-2026", true, EncodeDate(2026, 12, 5)},
+        {"before the null date", "DD.MM.YYYY", "24.12.1899", true, EncodeDate(1899, 12, 24)},
+        {"no leap day", "DD.MM.YYYY", "29.02.2023", false, NullDate},
+        {"letters", "DD.MM.YYYY", "ab.cd.efgh", false, NullDate},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mask = QString::fromUtf8(c.mask), text = QString::fromUtf8(c.text);
+        // Starts at a date of no row, so that a result left unwritten shows.
+        TDateTime date = fallback;
+        EXPECT_EQ(InternalStrToDate(mask, text, date), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(date, c.date);
+            EXPECT_EQ(StrToDateByMask(mask, text), c.date);
+            EXPECT_EQ(StrToDateByMaskDef(mask, text, fallback), c.date);
+        } else {
+            EXPECT_THROW(StrToDateByMask(mask, text), EConvertError);
+            EXPECT_EQ(StrToDateByMaskDef(mask, text, fallback), fallback);
         }
     }
 }
@@ -225,11 +352,21 @@
         // digits and the year in a row. Only a year-first locale moves the group of four to the
         // front.
         const char *four, *two, *maskFour, *maskTwo;
-    } cases[] = {
-        {"dd.mm.yyyy", "DD/MM/YYYY", "DD/MM/YY", "!99/99/9999;1;_", "!99/99/99;1;_"},
-        {"M/d/yy", "MM/DD/YYYY", "MM/DD/YY", "!99/99/9999;1;_", "!99/99/99;1;_"},
-        {"yyyy-MM-dd", "YYYY/MM/DD", "YY/MM/DD", "!9999/99/99;1;_", "!99/99/99;1;_"},
-    };
+        TDateOrder order;
+        bool fourDigits;
+        // 5 November 2026 in the two formats. Both 5 and 11 can be a day or a month, so a wrong
+        // order gives another valid date.
+        const char *textFour, *textTwo;
+    } cases[] = {
+        {"dd.mm.yyyy", "DD/MM/YYYY", "DD/MM/YY", "!99/99/9999;1;_", "!99/99/99;1;_", doDMY, true, "05.11.2026",
+         "05.11.26"},
+        {"M/d/yy", "MM/DD/YYYY", "MM/DD/YY", "!99/99/9999;1;_", "!99/99/99;1;_", doMDY, false, "11.05.2026",
+         "11.05.26"},
+        {"yyyy-MM-dd", "YYYY/MM/DD", "YY/MM/DD", "!9999/99/99;1;_", "!99/99/99;1;_", doYMD, true, "2026.11.05",
+         "26.11.05"},
+    };
+    setYear(2026);
+    const TDateTime date = EncodeDate(2026, 11, 5);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shortDate);
         FormatSettings.ShortDateFormat = QString::fromUtf8(c.shortDate);
@@ -237,6 +374,15 @@
         EXPECT_EQ(DefaultDateFormat(false), QString::fromUtf8(c.two));
         EXPECT_EQ(DefaultDateEditMask(true, u'_'), QString::fromUtf8(c.maskFour));
         EXPECT_EQ(DefaultDateEditMask(false, u'_'), QString::fromUtf8(c.maskTwo));
+        // The blank character comes from the caller.
+        EXPECT_EQ(DefaultDateEditMask(true, u' '), QString::fromUtf8(c.maskFour).replace(u'_', u' '));
+        // As masks, the default formats read the date back.
+        EXPECT_EQ(DateOrderOfFormat(DefaultDateFormat(true)), c.order);
+        EXPECT_EQ(DateOrderOfFormat(DefaultDateFormat(false)), c.order);
+        EXPECT_EQ(StrToDateByMask(DefaultDateFormat(true), QString::fromUtf8(c.textFour)), date);
+        EXPECT_EQ(StrToDateByMask(DefaultDateFormat(false), QString::fromUtf8(c.textTwo)), date);
+        InitFourDigitYearFlag();
+        EXPECT_EQ(FourDigitYearFlag, c.fourDigits);
     }
     FormatSettings.ShortDateFormat = QStringLiteral("d.M.yy");
     // The flag is worked out from the short date format when this is called, so it is called again
